Some print jobs fail without telling anyone why. If the chosen printer is not valid, or the printer fails to complete the document at the end, the user gets no message and just finds no page. A PDF job with no output file name, or one whose PDF cannot be begun or completed, fails with no reason recorded, and the error number recorded for a failed PDF write is not reliable. Printer failures should show an error naming the printer, and these PDF failures should record a meaningful, non-zero reason. Cancelled jobs stay quiet, and the existing refusal message keeps its wording.

A print job can fail in two settings, and each has its own way of reporting. A failure on a real printer goes to the user through `platform::ShowMessage`. A failure on a PDF file is recorded through `recordfile::ReplacingFile`, and whoever asked for the file reads `LastWriteFailure()` and tells the user. The present code follows this split for a printer that refuses `painter_->begin(printer_)`, but several neighbouring failures only return false.

The first silent case is in `start`. When `printer_->isValid()` is false, the function returns false with no message. The user chose a printer that has since become unavailable, and nothing at all appears. The refusal further down produces "ERROR: name refused the print job; nothing is printed", so the invalid printer deserves a message of the same form. Its wording should differ, because here the job was never offered to the printer.

The second silent case is at the end of `finish`. The result of `painter_->end()` goes into `printed`, and when it is false on a printer the code skips the PDF block and returns false. That false looks the same as the result of a cancelled job, so a caller cannot tell from the return value alone which one happened. A message is needed here as well, but its timing matters. In the GUI, `ShowMessage` opens a modal box. If I called it right after `end()`, the box would appear while the abort dialog is still up and the owner window is still disabled. I therefore show it after `dialog_.reset()`, the owner's `setEnabled` and `canvas_.reset()`, when the job is fully closed.

To decide at that point whether the failure belongs to a printer, I cannot test `pdfFile_`, because it has been reset by then. `printer_->outputFormat()` still answers the question, and `start` probably relies on the same property to choose between the two kinds of output. Together with `!printed` and `!aborted`, it needs no extra flag. The `!aborted` part keeps a cancelled job quiet, since the user already knows about the cancel. I word the message as "could not complete the print job; the page may not be printed", because a document that fails at its end may already have partly reached the device.

All three printer messages need the same name lookup, with "the printer" as the fallback for an empty name. I move that lookup and the "ERROR: " prefix into one small file-local function and pass it the rest of the sentence. For a printer named "Office", the refusal still reads "ERROR: Office refused the print job; nothing is printed" with its line feed, so anything that compares that text keeps working. The invalid case for the same printer, which shows nothing today, will read "ERROR: Office is not available; nothing is printed".

On the PDF side, an empty output name is caught before `Open` is called, so no failure is recorded. After `ClearWriteFailure()`, a caller that reads `LastWriteFailure().error` gets 0, which means that nothing went wrong. I record `ENOENT`, the error the system gives for opening an empty name. Removing the `path.isEmpty()` test and letting `Open` fail would be shorter, but `Open` creates a temporary file beside the target, and with an empty name that might even succeed. I keep the test. The recorded path is probably empty too, so it is worth checking how that reads in the caller's message.

Two more PDF failures happen entirely in memory: `painter_->begin(pdfWriter_.get())` and `painter_->end()`. Neither comes from a failed system call, so `errno` would hold an unrelated value. `EIO` is the honest general choice, and it has to be passed to `NoteFailure` before `pdfFile_` is reset. Both are unlikely with a `QBuffer` behind the writer, but an unlikely failure with no reason is especially hard to trace.

The write itself does record `errno`, but too late. The `std::string` passed to `WriteAll` is a temporary, so it is destroyed before the next statement reads `errno`, and freeing a large buffer is allowed to change that value on some C libraries. A named copy lives until the end of the block, which removes that risk. A write that stops short without setting an error could also leave an old number behind, or 0. I clear `errno` before the call and use `EIO` when it is still 0 afterwards.

Writing to `/dev/full` makes a good example. It is written directly, so `WriteAll` fails with `ENOSPC`. The present code usually records `ENOSPC`, but only if destroying the temporary leaves `errno` alone. The new code always records `ENOSPC` there, because nothing runs between the failure and the read.

Tests should pin down the empty PDF name, where `start` returns false and the recorded error is `ENOENT`, and the `/dev/full` target, where `finish(false)` returns false with `ENOSPC`. Both should also check with a `MessageRecorder` that no message is shown, since PDF failures remain the caller's to report. With an invalid printer, `start` should return false and leave exactly one message. A failing `end()` on a real printer is hard to provoke without a fake print engine, so that case probably has to rest on review.

@@ -15,6 +15,19 @@
 #include "link/RecordFile.h"
 #include "output/PrintAbortDialog.h"
 #include "platform/MessageSink.h"
+
+namespace {
+
+// Tells the user what went wrong with a job on a printer; `what` completes
+// the sentence that starts with the printer's name.  A PDF file's failures
+// are recorded instead (recordfile's LastWriteFailure): whoever asked for
+// the file reports them.
+void reportPrinterFailure(const QPrinter& printer, const std::string& what) {
+    const QString name = printer.printerName().isEmpty() ? QString("the printer") : printer.printerName();
+    platform::ShowMessage(platform::MessageIcon::Error, "ERROR: " + name.toStdString() + " " + what + "\n");
+}
+
+}  // namespace
 
 PrintJob::PrintJob(const Options& options) : options_(options) {
     owner_ = options.owner ? options.owner : QApplication::activeWindow();
@@ -41,7 +54,10 @@
 
 bool PrintJob::start(const float background[3], bool* abortFlag) {
     if (!usable() || started()) return false;
-    if (!printer_->isValid()) return false;
+    if (!printer_->isValid()) {
+        reportPrinterFailure(*printer_, "is not available; nothing is printed");
+        return false;
+    }
     printer_->setDocName(kDocumentName);
     // The document is begun before anything is drawn: a printer that
     // refuses it is known before the user waits for a page.
@@ -50,6 +66,8 @@
         pdfFile_ = std::make_unique<recordfile::ReplacingFile>();
         const QByteArray path = QFile::encodeName(printer_->outputFileName());
         if (path.isEmpty() || pdfFile_->Open(path.constData()) < 0) {
+            // Open records its own failures; without a name it is not called.
+            if (path.isEmpty()) pdfFile_->NoteFailure(ENOENT);
             pdfFile_.reset();
             painter_.reset();
             return false;
@@ -62,6 +80,8 @@
         pdfWriter_->setTitle(kDocumentName);
         pdfWriter_->setCreator(printer_->creator());
         if (!painter_->begin(pdfWriter_.get())) {
+            // Made in memory: no system call failed, so errno says nothing.
+            pdfFile_->NoteFailure(EIO);
             pdfFile_.reset();
             pdfWriter_.reset();
             pdfBuffer_.reset();
@@ -70,9 +90,7 @@
         }
     } else if (!painter_->begin(printer_)) {
         painter_.reset();
-        const QString name = printer_->printerName().isEmpty() ? QString("the printer") : printer_->printerName();
-        platform::ShowMessage(platform::MessageIcon::Error,
-                              "ERROR: " + name.toStdString() + " refused the print job; nothing is printed\n");
+        reportPrinterFailure(*printer_, "refused the print job; nothing is printed");
         return false;
     }
     canvas_.emplace(*geometry_);
@@ -117,11 +135,19 @@
         painter_->end();
     } else {
         printed = painter_->end();
-        if (printed && pdfFile_) {
+        if (!printed && pdfFile_) {
+            // The PDF could not be completed in memory: again no errno.
+            pdfFile_->NoteFailure(EIO);
+        } else if (pdfFile_) {
             const QByteArray& pdf = pdfBuffer_->data();
+            // A named copy, not a temporary: freeing it before errno is
+            // read could change the reason that is recorded.
+            const std::string bytes(pdf.constData(), size_t(pdf.size()));
             const int fd = pdfFile_->fd();
-            printed = recordfile::WriteAll(fd, std::string(pdf.constData(), size_t(pdf.size())));
-            if (!printed) pdfFile_->NoteFailure(errno);
+            errno = 0;
+            printed = recordfile::WriteAll(fd, bytes);
+            // 0 would mean "no failure" to whoever reads the record.
+            if (!printed) pdfFile_->NoteFailure(errno != 0 ? errno : EIO);
             printed = printed && pdfFile_->Commit(false);
         }
     }
@@ -132,6 +158,10 @@
     dialog_.reset();
     if (owner_) owner_->setEnabled(ownerWasEnabled_);
     canvas_.reset();
+    // Only now, with the abort dialog gone and the owner enabled again: the
+    // message may be a modal box.  A cancelled job needs none.
+    if (!printed && !aborted && printer_->outputFormat() != QPrinter::PdfFormat)
+        reportPrinterFailure(*printer_, "could not complete the print job; the page may not be printed");
     return printed;
 }
 
